If the screen's resolution changes or a taskbar takes up space while the main window is open, the window keeps its old size and its bottom can end up off the screen. It should refit itself to the new available area while it stays on that screen.

The constructor reads the available area of screen() once and passes its size to fitToScreen, or passes twice the client size when there is no screen. Nothing here listens to the screen afterwards, and only showEvent fits the window again, so the size follows from the area as it was when the window was last shown. fitToScreen is documented to let the client area scroll inside the window on a smaller screen. That helps only if it is called again when the area shrinks, because otherwise the calculate buttons at the bottom can be out of reach.

QScreen already announces this through availableGeometryChanged, which covers both a new resolution and a taskbar or dock that appears or goes. I connect to it in the constructor, where each connection is made once, and not in a show handler, which can run many times and would pile up connections. Every present screen is connected, and screenAdded covers one plugged in later. The handler compares its screen with screen() at the time of the signal, so a window that now stands on the second monitor ignores a change on the first. With this as the context object, the connections end with the window.

Suppose the window opens with an available area of 1920 x 1080 and the resolution then drops so that 1366 x 728 remains. Today fitToScreen has received only the first size, and the 763-pixel-high client area no longer fits. With the connection, fitToScreen also receives 1366 x 728 and the client area can scroll. When the area returns to 1920 x 1080, it receives that size and the scroll bars can go. If the change happens on a monitor the window is not on, fitToScreen is not called.

I deliberately do not refit when the window is dragged to another screen. Resizing in the middle of a drag can move the window's centre back over the border and set off the opposite refit, so that needs its own design. A change that arrives while the window is hidden is harmless, since fitToScreen already runs here before the first show. A test can emit availableGeometryChanged on the window's screen with a small rectangle and check that the window shrinks, then emit a large one and check that its full size returns.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -94,6 +95,20 @@
     else
         fitToScreen(QSize(kClientWidth, kClientHeight) * 2);
 
+    // The screen's available area may change while the window is open (another resolution, a taskbar
+    // shown or hidden): the window is fitted again, by the screen it stands on only.
+    const auto followScreen = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& available) {
+            if (s == screen())
+                fitToScreen(available.size());
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        followScreen(s);
+    // A monitor plugged in later is followed as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+
     FormCreate();
 }
 
